When a column has an unreadable cell, or a cell turns it into text, the start of that cell is kept for reporting. Today it is cut after 60 bytes, which can split a UTF-8 character, gives no hint that the cell goes on, and lets line breaks through. The kept text should be one clean line that shows when it was shortened, so users can find the cell.

Two places keep a piece of a cell for later reporting. `becomeText` stores it in `turning_` for the cell that ends an automatic column's run of numbers, and `add` stores it in `unreadable.firstCell` for the first cell that fails. Both take `cell.text.substr(0, 60)`, which counts bytes, although the comment in `becomeText` speaks of characters. The result is good for short ASCII cells and poor for the long or odd cells that most need explaining. A multi-byte character across the limit is split, a shortened cell looks like a complete one, and a line break from a quoted cell goes straight into the stored text.

Take a cell of 59 letters `a`, then `é`, then `z`, which is 62 bytes in UTF-8. The present lines keep the 59 letters and the first byte of `é`, which is not valid UTF-8. With the new lines the byte at position 60 is a continuation byte, so the cut moves back to 59, and the stored text is the 59 letters followed by `...`. For a cell that holds `12`, a line feed and `13`, the present lines store the line feed as it is, while the new ones store `12 13`.

I put this into one helper, `excerptOf`, in the anonymous namespace, because both places need the same rule and already repeat the same `substr` call. The alternative is to clean the text where the message is built. However, by then the rest of the cell is gone, so that code cannot tell a cell of exactly 60 bytes from a longer one. The scanner's text is also valid only until its next call, so the decision belongs where the excerpt is copied. Counting whole characters instead of bytes would let the excerpt grow to several times its present size for no clear gain, so the limit stays at 60 bytes.

The step back is bounded at three bytes, because a UTF-8 character has at most four. Without that bound, a file in another encoding with a long run of bytes between 0x80 and 0xBF could lose its whole excerpt. A cell of exactly 60 bytes is kept in full and gets no dots. Control characters are replaced one for one, so a carriage return and line feed become two blanks. With the dots, the stored text can reach 63 bytes. Cells of at most 60 bytes without control characters are stored exactly as before, and neither the count nor the recorded row is affected.

The messages are probably put together in `read_csv.cpp`, and it still has to be checked that nothing there adds its own dots or relies on a length of 60. Tests should pin down cells of 60 and 61 ASCII bytes, a two-byte and a four-byte character across the limit, and a quoted cell with a line break. Each case should go through both `unreadable.firstCell` and `turning().firstCell`.

@@ -29,6 +29,32 @@
 // isMissingCell.
 bool isUsualMissing(std::string_view cell) {
   return cell.size() <= 4 && kernels::isMissingCell(cell);
+}
+
+// The start of a cell for a message, on one line: at most 60 bytes of it, and "..." after them
+// where the cell goes on. Control characters, such as line ends within quotes, become blanks.
+std::string excerptOf(std::string_view cell) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t kept = cell.size();
+  if (kept > kLongest) {
+    kept = kLongest;
+    // Moves the cut back to the first byte of a UTF-8 character that it would split. That is at
+    // most three bytes away; text in another encoding must not lose more than these.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    while (kept > kLongest - 3 && continues(cell[kept])) {
+      --kept;
+    }
+  }
+  std::string excerpt(cell.substr(0, kept));
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+  if (kept < cell.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
 }
 
 // Mixes the text eight bytes at a time, and zero-pads the tail into one more word. A 10-byte text
@@ -164,8 +190,8 @@
 }
 
 void CsvColumn::becomeText(const Scanner::Cell& cell, std::size_t record) {
-  // Records the cell that made the column text, cut to 60 characters, with its record.
-  turning_ = {1, record, std::string(cell.text.substr(0, 60))};
+  // Records an excerpt of the cell that made the column text, with its record.
+  turning_ = {1, record, excerptOf(cell.text)};
   // Counts the numbers read so far, ignoring missing ones, so numbers() can tell how many cells
   // were numeric.
   numbers_ = static_cast<std::size_t>(
@@ -226,7 +252,7 @@
   // Every failing cell adds to the count, but only the first one's row and text are kept.
   if (!good && unreadable.count++ == 0) {
     unreadable.firstRow = record;
-    unreadable.firstCell = cell.text.substr(0, 60);
+    unreadable.firstCell = excerptOf(cell.text);
   }
   return good;
 }
